The deposit register tests show that raising an existing penalty one won above the booking's deposit is refused, but not that raising it to exactly the deposit is stored. Pin that limit to the won, for changed and new penalties, so an off-by-one cannot slip in.

The rule has two sides: a penalty on a live booking may equal what the booking received, and one won more is refused. For a changed row, the test checks only the refusal. Row 21 is raised to 50,001, the error names 50,001 against 50,000, and RSV_AMT stays at 30000. A program that also refused 50,000 on a change, or refused any change to such a row, would still pass those checks.

The table of new rows has the opposite gap. With 20,000 already received, a new 30,000 makes 50,000 and is stored. The nearest refusal with an earlier penalty is 30,000 plus 30,000, which is 10,000 over the limit. I add 30,001 on top of 20,000, which has to be refused with 50,001 in the message. I also add a single 50,000 with no earlier penalty, which has to be stored. Both fit the existing case fields, so the loop probably needs nothing new.

For the changed row, I continue after the refusal and do not seed a second row, because row 21 still holds 30000 in the table at that point. I call open() again so that the accepted change starts from a freshly searched register and not from the grid that still carries the refused 50,001. Row 21 then has to be looked up again by its KeySeq text, since its position belongs to the new screen. Typing 50000 has to raise no error and leave 50000 in RSV_AMT. Today the test ends with 30000 stored and never tries that amount.

The recorded boxes are cleared just before the second save, so only errors from that save count. The yes answer is also set again, because each save asks its question anew. The stored amount matters as much as the empty error list: a save that silently did nothing would show no error either. The existing checks stay as they are.

@@ -89,6 +89,9 @@
         {"with an earlier penalty above it", "123", "30000", 30000, false,
          QStringLiteral("취소되지 않은 예약의 위약금(60,000원)은 받은 예약금(50,000원)보다 많을 수 없습니다.")},
         {"within a live stay's deposit", "123", "30000", 20000, false, QString()},
+        {"one won above it with an earlier penalty", "123", "30001", 20000, false,
+         QStringLiteral("취소되지 않은 예약의 위약금(50,001원)은 받은 예약금(50,000원)보다 많을 수 없습니다.")},
+        {"a single penalty equal to a live stay's deposit", "123", "50000", 0, false, QString()},
         {"a cancelled stay's penalty above its deposit", "300", "100000", 0, true, QString()},
     };
     for (const Case &c : cases) {
@@ -144,6 +147,20 @@
         << errors[0].toStdString();
     // The refused change leaves the stored amount as seeded.
     EXPECT_EQ(scalar(QStringLiteral("SELECT RSV_AMT FROM CB010MS WHERE KEY_SEQ = 21")), QStringLiteral("30000"));
+
+    // The same row raised to exactly what the stay received is stored. The register is searched
+    // afresh, so the refused amount is no longer pending in the grid.
+    open();
+    const int equalRow =
+        int(gridColumn(*screen->rgrGrid, cells().index(CBI012Col::KeySeq)).indexOf(QStringLiteral("21")));
+    ASSERT_GE(equalRow, 0);
+    type(equalRow, CBI012Col::RsvAmt, QStringLiteral("50000"));
+    prompter->answers = {true};
+    prompter->clear();
+    screen->bbtSave->click();
+    const QStringList equalErrors = prompter->texts(QStringLiteral("error"));
+    EXPECT_TRUE(equalErrors.isEmpty()) << equalErrors.join(u'|').toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT RSV_AMT FROM CB010MS WHERE KEY_SEQ = 21")), QStringLiteral("50000"));
 }
 
 NUVE_DB_TEST(CBI012Test);
